The button tests let some wrong drawing rules pass. No case presses a focused button, disables an otherwise idle one, or picks an earlier cell from a longer glyph strip. The focus rectangle check even accepts a rectangle whose edges are crossed. When a button state row fails, the message also does not say which state it was.

Please make these tests catch such mistakes for push, menu and speed buttons, glyph cells, focus rectangles and button text colours, and make a failing row identify itself. Existing checks must stay, and the engine's behaviour must not change.

The tests around button drawing are tables of inputs and expected frames, cells or colours. A table is only as strong as the wrong implementations it rejects, so I look at each one and ask what mistake would still pass. Several plausible mistakes do, and one loop has a flaw in its own logic.

The clearest flaw is in the focus rectangle loop. It checks that `f.Left` and `f.Top` are not below the edges of `r`, and that `f.Right` and `f.Bottom` are not beyond them. Each edge is bounded on one side only. With `r` equal to {2, 2, 78, 22}, a result of {100, 100, 0, 0} satisfies all four comparisons, although it is not a usable rectangle and lies nowhere near the caption. The loop is meant to show that the focus rectangle stays inside `r`, and it does not show that.

The remedy is to compare the result's own edges as well: `f.Left` against `f.Right`, and `f.Top` against `f.Bottom`. With those two comparisons, {100, 100, 0, 0} fails twice, because 100 is not at most 0. I use a non-strict comparison and not `IsEmpty`, because the loop includes a caption of size {0, 0}. Whether an empty caption should give a visible rectangle is a separate question that this loop does not need to settle.

Bounds alone are still weak for left and right alignment, since a function that always returned `r` would pass them. The centred case already has an exact expectation of {23, 3, 57, 18}, so I want the same precision across the width for the other two alignments. A 30-pixel caption at the left of `r` spans 2 to 32. Growing it by 2 and clipping gives 2 to 34. At the right it spans 48 to 78, which becomes 46 to 78. I check only the horizontal edges there, because alignment is what these two cases are about.

The state table for push and menu buttons has a similar gap. The header gives the push order as pressed, hot, focused or default, then normal, with disabled above everything. Nothing in the table combines pressed with focus, and no row sets only `Disabled`. An implementation that tests focus before pressed whenever the button is not hot would go unnoticed.

Take the state with `Pressed` and `Focused` both set. Such an implementation returns 5 for the push frame, and the present table never asks about it, so the test passes. A row expecting 2 for both functions makes it fail. This is also an ordinary state in practice, because a button usually has focus while it is being pressed.

I add the neighbouring combinations for the same reason: pressed with default, hot with default, and every enabled flag at once. Focus together with default deserves its own row because the two functions differ there. The push frame is 5 and the menu frame is 4, since the drop-down button follows focus and ignores the default flag. For disabled, I add the bare flag and its combinations with focus and with pressed, all expecting 3.

The speed button table has a different hole. Both of its disabled rows also have `hot` set, so code that recognises the disabled look only under the mouse would pass. The pressed and down rows are flat buttons, which leaves the raised versions unchecked. I add hot, pressed and down for a raised button, and the two disabled looks without `hot`. For example, a raised button that is down must give frame 2 and cell 4 and must draw its face. I leave out hot together with pressed for this function, because the header does not state an order between them for speed buttons.

The glyph cell table is the most instructive. Every row whose state lies inside the strip has the state equal to the cell count: (1, 1), (2, 2) and (4, 4). A function returning the count minus one for any state in range would pass all of them. For (4, 2) it would return 3 where the right index is 1. Listing all four states of a four-cell strip, together with (2, 1) and (3, 2), closes that. I also add more strips that are too short, and a negative state next to the existing zero.

`BitButtonCell` is checked for pressed, disabled and hot, but not for the normal frame, which is the most common one. The header names cell 1 as the up cell, so the normal frame must give 1. The comment above those checks lists the mapping, so it has to mention the normal frame too.

For text colours, the header describes a fallback that is replaced by the normal colour, then by the hot or pressed colour in its own frame. The disabled frame is worth pinning down because it has no colour of its own. It keeps the fallback 0xABCDEF when the normal colour applies to the normal frame only, and takes 0x111111 when it applies everywhere. I also add a skin that defines only the hot colour. It must give 0x222222 in the hot frame and leave the pressed and normal frames at the fallback, which shows that one defined colour does not leak into another frame.

The second half of the problem is what a failure says. The loops over button states and speed buttons attach nothing to their expectations, so a mismatch reports two numbers and a line number shared by every row. The colour loop prints the frame and the `everywhere` flag but not the skin. With the wider table, the normal-only skin and the empty skin both appear with the pressed frame and `everywhere` set, and they would print the same text.

I considered a label string in every row, but that would touch all the existing rows and could drift away from the flags beside it. Deriving the text from the flags cannot drift. One small helper that takes name and value pairs and lists the ones that are set serves all three tables, even though their flags differ. It needs `std::pair` and an initializer list, so the file should include the standard headers it relies on directly.

None of this needs a change outside the tests. Every new expectation follows from the header's description of the function or from the arithmetic above, so the present engine should satisfy all of them. Existing rows keep their values, and the glyph table is only laid out one row per line so that its three groups can carry comments. I still have to run the suite, since the function bodies are what finally decides it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using K = TSkinnerKind;
@@ -22,6 +26,17 @@
   for (TSkinControlType t : off)
     g.Exclude(t);
   return g;
+}
+
+// Lists the names of the flags that are set, so that a failing row says which combination it
+// checks.
+std::string FlagsSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string text = "set:";
+  for (const auto& [name, on] : flags) {
+    if (on)
+      text += std::string(" ") + name;
+  }
+  return text;
 }
 
 // What the framework's own classes are, trait by trait.
@@ -263,15 +278,33 @@
       // Disabled wins over everything, also while hot.
       {{.Hot = true, .Pressed = true, .Disabled = true}, 3, 3},
       {{.Default = true, .Disabled = true}, 3, 3},
+      // Disabled needs no other flag, and neither focus nor a press lifts it.
+      {{.Disabled = true}, 3, 3},
+      {{.Focused = true, .Disabled = true}, 3, 3},
+      {{.Pressed = true, .Disabled = true}, 3, 3},
+      // Pressed beats focus and default, also when the button is hot as well.
+      {{.Pressed = true, .Focused = true}, 2, 2},
+      {{.Pressed = true, .Default = true}, 2, 2},
+      {{.Hot = true, .Pressed = true, .Focused = true, .Default = true}, 2, 2},
+      {{.Hot = true, .Default = true}, 4, 4},
+      // A focused default button: the menu frame follows the focus and ignores the default flag.
+      {{.Focused = true, .Default = true}, 5, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FlagsSet({{"hot", c.s.Hot},
+                           {"pressed", c.s.Pressed},
+                           {"focused", c.s.Focused},
+                           {"default", c.s.Default},
+                           {"disabled", c.s.Disabled}}));
     EXPECT_EQ(PushButtonFrame(c.s), c.push);
     EXPECT_EQ(MenuButtonFrame(c.s), c.menu);
   }
-  // BitButtonCell maps frame constants to glyph cells: pressed to 3, disabled to 2 and hot to 1.
+  // BitButtonCell maps frame constants to glyph cells: pressed to 3, disabled to 2, and both hot
+  // and normal to 1.
   EXPECT_EQ(BitButtonCell(kButtonPressed), 3);
   EXPECT_EQ(BitButtonCell(kButtonDisabled), 2);
   EXPECT_EQ(BitButtonCell(kButtonHot), 1);
+  EXPECT_EQ(BitButtonCell(kButtonNormal), 1);
 }
 
 // Frame and cell move together: pressed gives frame 2 and cell 3, down gives frame 2 and cell 4,
@@ -290,8 +323,20 @@
       {false, false, true, true, true, 2, 4, true},  // down: frame 2, cell 4
       {true, false, false, false, false, 3, 2, true},
       {true, false, false, false, true, 3, 2, false},
+      // Disabled looks the same without the mouse over the button.
+      {false, false, false, false, false, 3, 2, true},
+      {false, false, false, false, true, 3, 2, false},
+      // A raised button shows its face in the frame and cell of its state.
+      {true, false, true, false, false, 4, 1, true},
+      {false, true, true, false, false, 2, 3, true},
+      {false, false, true, true, false, 2, 4, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FlagsSet({{"hot", c.hot},
+                           {"pressed", c.pressed},
+                           {"enabled", c.enabled},
+                           {"down", c.down},
+                           {"flat", c.flat}}));
     const TSpeedButtonLook l = SpeedButtonLook(c.hot, c.pressed, c.enabled, c.down, c.flat);
     EXPECT_EQ(l.Frame, c.frame);
     EXPECT_EQ(l.Cell, c.cell);
@@ -305,7 +350,27 @@
 TEST(ControlRules, GlyphCellsAreClampedIntoTheStrip) {
   struct Case {
     int num, state, index;
-  } cases[] = {{1, 1, 0}, {2, 2, 1}, {2, 3, 0}, {4, 4, 3}, {0, 2, 0}, {-5, 3, 0}, {3, 0, 0}};
+  } cases[] = {
+      // Each state inside the strip has its own cell, not only the last one.
+      {1, 1, 0},
+      {2, 1, 0},
+      {2, 2, 1},
+      {3, 2, 1},
+      {4, 1, 0},
+      {4, 2, 1},
+      {4, 3, 2},
+      {4, 4, 3},
+      // A strip too short for the state shows its first cell.
+      {1, 2, 0},
+      {1, 4, 0},
+      {2, 3, 0},
+      {3, 4, 0},
+      // So does a count or a state below 1.
+      {0, 2, 0},
+      {-5, 3, 0},
+      {3, 0, 0},
+      {3, -1, 0},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(GlyphCellIndex(c.num, c.state), c.index) << c.num << " " << c.state;
   EXPECT_EQ(GlyphCellWidth(32, 2), 16);
@@ -400,16 +465,29 @@
   const TRect r{2, 2, 78, 22};
   for (TPoint size : {TPoint{30, 13}, TPoint{300, 60}, TPoint{0, 0}}) {
     for (unsigned flags : {0u, kTextCenter, kTextRight}) {
+      SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y) + " flags " +
+                   std::to_string(flags));
       const TRect f = CaptionFocusRect(r, size, flags);
       EXPECT_GE(f.Left, r.Left);
       EXPECT_GE(f.Top, r.Top);
       EXPECT_LE(f.Right, r.Right);
       EXPECT_LE(f.Bottom, r.Bottom);
+      // Crossed edges could meet the four bounds above without lying inside r.
+      EXPECT_LE(f.Left, f.Right);
+      EXPECT_LE(f.Top, f.Bottom);
     }
   }
   // Centred, the caption spans 2 + (76 - 30) / 2 = 25 to 55, and the focus rectangle widens it by
   // 2 on each side, to 23 and 57.
   EXPECT_EQ(CaptionFocusRect(r, {30, 13}, kTextCenter), (TRect{23, 3, 57, 18}));
+  // On the left the caption spans 2 to 32 and on the right 48 to 78. Only the inner edge moves by
+  // 2, because the outer one is clipped to the caption rectangle.
+  const TRect at_left = CaptionFocusRect(r, {30, 13}, 0);
+  EXPECT_EQ(at_left.Left, 2);
+  EXPECT_EQ(at_left.Right, 34);
+  const TRect at_right = CaptionFocusRect(r, {30, 13}, kTextRight);
+  EXPECT_EQ(at_right.Left, 46);
+  EXPECT_EQ(at_right.Right, 78);
 }
 
 // The text rectangle is inset by 2 and stops at 81, leaving room for the arrow. The arrow is a
@@ -438,6 +516,7 @@
 TEST(ControlRules, ButtonTextColours) {
   const TButtonTextColours all{true, true, true, 0x111111, 0x222222, 0x333333};
   const TButtonTextColours normal_only{true, false, false, 0x111111, 0, 0};
+  const TButtonTextColours hot_only{false, true, false, 0, 0x222222, 0};
   const TButtonTextColours none{};
   struct Case {
     const TButtonTextColours* skin;
@@ -454,10 +533,26 @@
       {&normal_only, kButtonHot, true, 0x111111},
       {&normal_only, kButtonHot, false, 0xABCDEF},
       {&none, kButtonPressed, true, 0xABCDEF},
+      // So does an undefined pressed colour.
+      {&normal_only, kButtonPressed, true, 0x111111},
+      {&normal_only, kButtonPressed, false, 0xABCDEF},
+      // The hot and pressed colours do not depend on where the normal one applies.
+      {&all, kButtonHot, true, 0x222222},
+      {&all, kButtonPressed, false, 0x333333},
+      // The disabled frame has no colour of its own.
+      {&all, kButtonDisabled, false, 0xABCDEF},
+      {&all, kButtonDisabled, true, 0x111111},
+      // A hot colour stays in the hot frame.
+      {&hot_only, kButtonHot, false, 0x222222},
+      {&hot_only, kButtonPressed, true, 0xABCDEF},
+      {&hot_only, kButtonNormal, false, 0xABCDEF},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ButtonTextColour(*c.skin, c.frame, c.everywhere, 0xABCDEF), c.want)
-        << c.frame << " " << c.everywhere;
+        << c.frame << " " << c.everywhere << " "
+        << FlagsSet({{"normal", c.skin->HasNormal},
+                     {"hot", c.skin->HasHot},
+                     {"pressed", c.skin->HasPressed}});
 }
 
 }  // namespace
